The step keys refuse anything above 10000 ms because a longer wait stalls the main loop's notice of a silent server. `slow_down_factor` multiplies those steps, yet it is checked only against its own range. A `simulator_step` of 1000 with a factor of 50 is therefore accepted and means a wait of 50 seconds. For `simulator_step`, `sense_body_step` and `send_vi_step`, a value that would push the slowed-down step past 10000 ms should be refused like any other bad value, whichever of the two keys comes second. The defaults must still accept every factor up to 100.

The step keys go through the `step` helper, which builds an `IntOption` from `MIN_STEP_MS` to `MAX_STEP_MS`, that is 10 to 10000 ms. The comment above it gives the reason for the upper end: a step that is too long would stall the main loop's notice of a silent server. So the limit protects the length of a wait, and the number in the parameter file matters only because it determines that wait.

`slow_down_factor` has its own row with a range of 1 to 100. Its comment says that it lengthens the main loop's waits, and that a slowed-down step of 100 ms stays within the steps' 10 s. That holds for a step of exactly 100 ms, since 100 times 100 is 10000. For a longer step nothing enforces it, because each row knows only its own two bounds.

Take the input `simulator_step` 1000 followed by `slow_down_factor` 50, starting from the defaults. Under the present rows, 1000 lies within 10 to 10000 and 50 lies within 1 to 100, so both are stored. The slowed-down step is then 50000 ms, five times the longest step the same store would accept if it were written directly. At the extreme, 10000 with a factor of 100 gives 1000 seconds.

The cause is that the limit applies to a product while the checks look at the two operands separately. Narrowing either range would be the smallest remedy, but it takes away good values. A step of 10000 ms is fine at a factor of 1, and a factor of 100 is fine at a step of 100 ms. Only the combination is wrong, so the check has to see both values.

I considered checking the pair once, after all parameters have been read. Parameters arrive from a file, the command line and the server's message, so there is no single end point inside this store, and a late check would have to decide which of two stored values to undo. Refusing the value at the moment it is set fits the existing convention better: the reader logs a refused value, leaves the store as it was and can name the offending line of a file.

That points to the option objects themselves. `Option::setValue` is virtual and `IntOption` keeps its target in the protected member `valueP`, so a subclass local to this source file can add the second condition without touching a header. `WaitOption` carries the common part, `SlowedStepOption` compares a step with the current factor, and `SlowDownOption` compares the factor with every step it is given.

`WaitOption::setValue` remembers the present value, lets `IntOption::setValue` read the text, and then asks `fits()`. If the answer is no, it writes the old value back and returns false. I prefer this to parsing the text a second time in the subclass, because the number grammar and the plain range then stay in one place. It also means that the product is only ever formed from values that fit an int.

With the new rows, the same input goes differently. `simulator_step` 1000 is accepted because the factor is still 1. `slow_down_factor` 50 then gives 1000 times 50, or 50000, which is above 10000, so it is refused and the factor remains 1. In the reverse order, the factor 50 is accepted against the default step of 100 ms, since that gives 5000, and it is `simulator_step` 1000 that is refused, leaving 100.

The comparison includes the bound, as the step range does. A `simulator_step` of 200 with a factor of 50 makes exactly 10000 and is taken, while a factor of 51 makes 10200 and is refused. The product is computed as `std::int64_t`, because the members are public and a direct assignment can put any int into them. A non-positive step set that way gives a small or negative product and does not block the factor.

A check against the other value raises the question of order. From the defaults there is no problem: every factor up to 100 goes with a step of 100 ms, and every step up to 10000 ms goes with a factor of 1. Any permitted pair can therefore be set in either order. If a store has already moved away from the defaults, an intermediate pair can be refused even though the final one would fit, and the value that shrinks the product has to come first. I accept that, since the store never holds an overlong wait that was set by key.

`send_step` needs separate thought. Its default is 150 ms, so with a factor of 100 it already stands at 15000 ms. Including it would refuse the factors from 67 to 100 on an otherwise untouched store, although they are accepted today. I keep it on the plain `step` helper and say why in the comment, so that the next reader does not take the omission for an oversight. `recv_step` also stays there, because the receive step is never slowed down.

Nothing should change for the option list itself. The keys, their order, the defaults and the individual ranges stay the same, and the new classes are still `IntOption`s, so the listing and the long-option table have no reason to differ. The constructors only pass the default on and keep pointers to the other members. They read no partner value, which matters because the factor's row is built after the step rows.

What a caller does notice is the refusal. A parameter file that holds such a pair is now reported as having a refused line, where it used to load without complaint, and the player would have run with the long wait. That is the intended difference. The comment on the factor's row has to change too, because it justifies the range with the 100 ms case alone, and the description at the top should mention that some keys are checked together.

A test should pin down both orders of the 1000 and 50 pair, and check that the refused key keeps its former value. It should cover 200 with 50 and 51 as the two sides of the bound, and repeat one refusal for `sense_body_step` and `send_vi_step`, so that a step missing from the factor's list is caught. It should also confirm that a freshly begun store still takes a factor of 100, and that a step of 10000 is still taken at a factor of 1.

@@ -4,7 +4,8 @@
  * server_param message. It also derives two values from the stored members: the base wind vector
  * and the least common multiple of the step lengths. One store serves the whole program through
  * instance(). getOptions reads a file only once started is set; otherwise it logs an error and
- * reads nothing.
+ * reads nothing. Three of the step lengths and slow_down_factor are also checked against each other,
+ * because the main loop waits for their product: a value that makes it too long is refused.
  */
 #include "tolvane/serverparam.h"
 
@@ -12,9 +13,73 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvanebase/vekmath.h"
 #include "vomarlog/forwarder.h"
+
+namespace {
+
+// One side of a slowed-down wait: a step length, or the factor that lengthens it. Each side has a
+// range of its own, but the wait is their product, so a new value is also measured against the
+// other side as it stands.
+class WaitOption : public IntOption {
+public:
+  WaitOption(const std::string& name, int* value, int def, int lowest, int highest)
+      : IntOption(name, value, def, lowest, highest) {}
+  // The text is read and range-checked as for any int. A value that makes a wait too long is
+  // taken back, so that a refusal leaves the member as it was.
+  bool setValue(const std::string& text) const override {
+    const int before = *valueP;
+    if (!IntOption::setValue(text)) return false;
+    if (fits()) return true;
+    *valueP = before;
+    return false;
+  }
+
+protected:
+  // Whether the value now stored goes with the other side.
+  virtual bool fits() const = 0;
+  // The members are public and can hold any int, so the product is formed in 64 bits.
+  static bool waitFits(int step, int factor) {
+    return std::int64_t(step) * factor <= ServerParam::MAX_STEP_MS;
+  }
+};
+
+// A step length, measured against the factor.
+class SlowedStepOption : public WaitOption {
+public:
+  SlowedStepOption(const std::string& name, int* value, int def, const int* factor)
+      : WaitOption(name, value, def, ServerParam::MIN_STEP_MS, ServerParam::MAX_STEP_MS),
+        factorP(factor) {}
+
+protected:
+  bool fits() const override { return waitFits(*valueP, *factorP); }
+
+private:
+  const int* factorP;
+};
+
+// The factor, from 1 to 100, measured against every step it is given.
+class SlowDownOption : public WaitOption {
+public:
+  SlowDownOption(const std::string& name, int* value, int def, std::vector<const int*> steps)
+      : WaitOption(name, value, def, 1, 100), stepPs(std::move(steps)) {}
+
+protected:
+  bool fits() const override {
+    for (const int* stepP : stepPs)
+      if (!waitFits(*stepP, *valueP)) return false;
+    return true;
+  }
+
+private:
+  std::vector<const int*> stepPs;
+};
+
+} // namespace
 
 // The one store is a function-local static, built on the first call and kept until the program
 // exits; every caller gets the same address.
@@ -49,6 +114,11 @@
   auto step = [&list](const char* key, int* v, int def) {
     // MIN_STEP_MS to MAX_STEP_MS: 10 to 10000 ms.
     list.push_back(new IntOption(key, v, def, MIN_STEP_MS, MAX_STEP_MS));
+  };
+  // The same range, and the step times slow_down_factor must not exceed MAX_STEP_MS either. For
+  // example, with a factor of 50 a step of 200 ms is taken and one of 201 ms is refused.
+  auto slowed = [this, &list](const char* key, int* v, int def) {
+    list.push_back(new SlowedStepOption(key, v, def, &slow_down_factor));
   };
   // A value outside its kind's physical range would wreck the physics, be
   // divided by or stall the player: refused.
@@ -166,11 +236,12 @@
   num("say_coach_cnt_max", &say_cnt_max, 128);
   num("say_coach_msg_size", &SayCoachMsgSize, 128);
   // All four defaults, 100, 150, 10 and 100 ms, lie within 10 to 10000. lcmStep combines them with
-  // send_vi_step.
-  step("simulator_step", &sim_step, 100);
+  // send_vi_step. send_step is not measured against slow_down_factor: its default times 100 is
+  // 15 s already, and the defaults have to go with every factor. recv_step is never slowed down.
+  slowed("simulator_step", &sim_step, 100);
   step("send_step", &send_step, 150);
   step("recv_step", &recv_st, 10);
-  step("sense_body_step", &sb_step, 100);
+  slowed("sense_body_step", &sb_step, 100);
   num("say_msg_size", &SayMsgSize, 512);
   num("clang_win_size", &clang_win_size, 100);
   num("clang_define_win", &clang_define_win, 1);
@@ -186,7 +257,7 @@
   flag("coach", &CoachMode, false);
   flag("coach_w_referee", &CwRMode, false);
   flag("old_coach_hear", &old_hear, false);
-  step("send_vi_step", &sv_st, 100);
+  slowed("send_vi_step", &sv_st, 100);
   onoff("use_offside", &useoffside, true);
   ranged("offside_active_area_size", &offside_area, 5.0, DISTANCE);
   onoff("forbid_kick_off_offside", &kickoffoffside, false);
@@ -201,9 +272,11 @@
   onoff("verbose", &verbose, false);
   str("replay", &replay);
   ranged("offside_kick_margin", &offside_kick_margin, 9.15, DISTANCE);
-  // It lengthens the main loop's waits: a slowed-down step of 100 ms stays
-  // within the steps' 10 s.
-  list.push_back(new IntOption("slow_down_factor", &slow_down_factor, 1, 1, 100));
+  // It lengthens the main loop's waits: the default steps of 100 ms stay
+  // within the steps' 10 s at any factor up to 100. With a longer step set,
+  // a factor that takes it beyond them is refused.
+  list.push_back(new SlowDownOption("slow_down_factor", &slow_down_factor, 1,
+                                    {&sb_step, &sv_st, &sim_step}));
   num("start_goal_l", &start_goal_l, 0);
   num("start_goal_r", &start_goal_r, 0);
   onoff("fullstate_l", &fullstate_l, false);
